The render system benchmark measures sprites only as one call per rectangle, although the render system can also take a whole list of rectangles in a single call. We therefore cannot see what the separate calls cost, or how the batched path compares with raw OpenGL. The raw OpenGL particle quads have no render system counterpart here either. Please report batched frame times for the same sprites at every sprite count, and for the particle quads at every particle size, each against its raw OpenGL figure. The existing sprite and text figures keep their names, scenes and order.

DrawSprites loops over the sprites and calls DrawTexturedRect2d once for each of them. The figure named "render system sprites N=..." therefore mixes two costs: the work of drawing rotated rectangles at all, and the work of making a separate call for every rectangle. When that figure is far from its raw OpenGL reference, nothing in the benchmark's output says which of the two costs is responsible.

The render system already has an entry point that separates them. DrawTexturedRects2d takes an array of TexturedRect, one texture and one combine mode, and its contract is that the rectangles come out in order, each as DrawTexturedRect2d draws it. An implementation may draw them all at once, and the Direct3D render system overrides the method, so it probably does. This benchmark never calls it, so a regression there would go unnoticed.

Particles are the second gap. The shared scene header defines PARTICLE_COUNT as 10000, a list of ParticleSizes and a RawOpenGLParticleFigure name for each size. MeasureRenderSystemFrames measures sprites and text, but no particle quads. Small quads are the case where submission matters most, because the fill cost shrinks while the number of rectangles stays the same.

The comparison between the two sprite paths only means something if both draw the same picture. Today the geometry sits inside DrawSprites: half of SPRITE_SIZE around the centre, the angle converted to degrees, a scale of 1 and the tint. Copying those expressions into a second function would let the two scenes drift apart later. I put them into MakeSpriteRect, which returns a TexturedRect, and both paths use it.

DrawSprites keeps the overload of DrawTexturedRect2d that takes no texture coordinates, and it still makes one call per sprite with TextureCombine_Modulate. It now passes the members of the rectangle instead of local values. For a sprite at (100, 50) with an angle of half pi, the present lines pass the corners (68, 18) and (132, 82), about 90 degrees and a scale of (1, 1). The new lines pass exactly the same values, because scale defaults to (1, 1) in TexturedRect.

The batch does need texture coordinates, since TexturedRect has no form without them. I set texMin to Vector2::Zero and texMax to Vector2::One, which is the whole picture in normalised coordinates. The short overload probably uses the same range for this texture, but that has to be checked against its definition. The picture is 64 by 64, already a power of two, so padding should not shift the range.

One question is whether the rectangle list should be built once before timing or in every frame. The per-call path computes corners and degrees for every sprite in every frame, and a game whose sprites move has to do the same. Timing a ready-made list would flatter the batch by leaving that work out. DrawSpriteBatch therefore clears and refills the list inside the timed frame.

Allocation is different, because it would only add noise. MeasureSpriteBatch owns the vector, reserves room for all the sprites before measuring and passes it by reference. Since clear keeps the capacity, no frame allocates for the rectangles on this side. Whatever the render system allocates for its own vertices stays inside the timing, as it should, because it belongs to the path being measured.

For particles I reuse MakeSprites with PARTICLE_COUNT and pass the quad size to MakeSpriteRect. The size goes into the corners and not into the scale member, so the rectangle's min and max already describe the quad. If a particle size were 8, the same sprite at (100, 50) would get the corners (96, 46) and (104, 54), while the texture coordinates would still span the whole picture. The raw OpenGL particle frames probably place their quads from the same seeded sprites. That should be confirmed, because the reference is only fair if they do.

I considered replacing the per-call sprite figure with the batched one, but the file's opening comment says why the per-call figure exists: it draws each sprite as the engine does. It also carries a name that collected results may depend on. The batched figures get names of their own, "render system batched sprites N=..." and "render system particles ... px", and they use RawOpenGLFigure and RawOpenGLParticleFigure as references. For N=500, the output today holds one render system sprite line, and afterwards it holds that line plus a batched one with the same reference.

I also considered measuring the batches right after the sprite loop, where a reader might look for them. That would put them ahead of the text frame, so any state or driver memory they leave behind could reach the text figure. They run after the text instead, so the existing figures are taken in the same order and before any batch has run. The batches stay inside the block that owns the texture, because they draw with it.

With four kinds of frame, the nested lambdas around MedianFrameMilliseconds and RenderFrame would be repeated four times. MedianRenderFrame wraps that pair, and the sprite loop and the text measurement go through it as well. It passes the draw callable on as an lvalue, which RenderFrame accepts through its forwarding reference, and this also matters because the same callable runs once for every warm-up and measured frame. The frame itself, from BeginFrame to glFinish, stays the same for every kind.

The largest batch is the particle frame: 10000 rectangles, or 20000 triangles, handed over in one call. The count fits easily in the int parameter. A device limit on primitives per draw would be the render system's concern, and it still has to be checked that its override copes with a list of that length. An empty list cannot arise here, since the sprite counts start at 500 and the particle count is fixed.

There is no assertion to add in a program that prints timings, but a check of this work should pin down a few things. The output should hold one batched line per sprite count and one particle line per particle size, each with a reference that is itself printed as a raw OpenGL figure. The older sprite and text names should appear unchanged and ahead of them. Reading back a batched frame and a per-call frame for the same count should give the same picture, which would also settle the question about texture coordinates. I add the vector header too, because the new functions lean further on std::vector, which reaches this file through other headers.

@@ -1,6 +1,8 @@
 // The render system draws each sprite as the engine does: one rotated
 // rectangle per call, with the combine states set around every draw; text
-// is one such rectangle per glyph.
+// is one such rectangle per glyph. The same sprites are then drawn as one
+// batch per frame, which shows what the separate calls cost, and so are the
+// particle quads.
 #include "RenderSystemFrames.h"
 
 #include "SpriteScene.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Zobrel;
 
@@ -75,16 +78,49 @@
     glFinish();
 }
 
+// The median time of such frames, in milliseconds.
+template <typename Draw>
+double MedianRenderFrame(wxWidgets::RenderSystem& render, IDirect3DDevice8* device, Draw&& draw)
+{
+    return MedianFrameMilliseconds([&] { RenderFrame(render, device, draw); });
+}
+
+// The whole picture as a square of `size` pixels around the sprite's centre. Separate calls and
+// batches both draw from this, so their figures compare the same scene.
+TexturedRect MakeSpriteRect(const Sprite& sprite, int size)
+{
+    const Vector2 center(sprite.x, sprite.y);
+    const Vector2 half(size / 2.0f, size / 2.0f);
+    TexturedRect rect;
+    rect.min = center - half;
+    rect.max = center + half;
+    rect.texMin = Vector2::Zero;
+    rect.texMax = Vector2::One;
+    // The render system takes degrees, so the angle is converted. The scale stays 1.
+    rect.rotation = RadiansToDegrees(sprite.angle);
+    rect.color = Color(sprite.tint);
+    return rect;
+}
+
 void DrawSprites(wxWidgets::RenderSystem& render, Texture* texture, const std::vector<Sprite>& sprites)
 {
-    const Vector2 half(SPRITE_SIZE / 2.0f, SPRITE_SIZE / 2.0f);
     for (const Sprite& sprite : sprites) {
-        const Vector2 center(sprite.x, sprite.y);
-        // The render system takes degrees, so the angle is converted. The scale is 1, and the tint
-        // is modulated with the texture.
-        render.DrawTexturedRect2d(texture, center - half, center + half, RadiansToDegrees(sprite.angle),
-                                  Vector2(1.0f, 1.0f), Color(sprite.tint), TextureCombine_Modulate);
-    }
+        const TexturedRect rect = MakeSpriteRect(sprite, SPRITE_SIZE);
+        // The tint is modulated with the texture.
+        render.DrawTexturedRect2d(texture, rect.min, rect.max, rect.rotation, rect.scale, rect.color,
+                                  TextureCombine_Modulate);
+    }
+}
+
+// All sprites in one call. The rectangles are made anew each frame, as they are for separate
+// calls; `rects` only keeps its memory from frame to frame.
+void DrawSpriteBatch(wxWidgets::RenderSystem& render, Texture* texture, const std::vector<Sprite>& sprites,
+                     int size, std::vector<TexturedRect>& rects)
+{
+    rects.clear();
+    for (const Sprite& sprite : sprites)
+        rects.push_back(MakeSpriteRect(sprite, size));
+    render.DrawTexturedRects2d(texture, rects.data(), static_cast<int>(rects.size()), TextureCombine_Modulate);
 }
 
 void DrawText(wxWidgets::RenderSystem& render, const Font& font)
@@ -94,6 +130,35 @@
         // stay on screen.
         const float top = static_cast<float>(row % (HEIGHT / int(TEXT_SIZE))) * TEXT_SIZE;
         render.DrawString({0, top}, TEXT_LINE, &font, Color(0xFFFFFFFFu), TEXT_SIZE, 0.0f);
+    }
+}
+
+// The median time of a frame that draws `count` sprites of `size` pixels as one batch.
+double MeasureSpriteBatch(wxWidgets::RenderSystem& render, IDirect3DDevice8* device, Texture* texture, int count,
+                          int size)
+{
+    const std::vector<Sprite> sprites = MakeSprites(count);
+    std::vector<TexturedRect> rects;
+    rects.reserve(sprites.size());
+    return MedianRenderFrame(render, device, [&] { DrawSpriteBatch(render, texture, sprites, size, rects); });
+}
+
+void MeasureBatchedSprites(wxWidgets::RenderSystem& render, IDirect3DDevice8* device, Texture* texture)
+{
+    for (int count : SpriteCounts()) {
+        const double median = MeasureSpriteBatch(render, device, texture, count, SPRITE_SIZE);
+        PrintFigure("render system batched sprites N=" + std::to_string(count), median, "ms",
+                    RawOpenGLFigure(count));
+    }
+}
+
+void MeasureParticles(wxWidgets::RenderSystem& render, IDirect3DDevice8* device, Texture* texture)
+{
+    for (int size : ParticleSizes()) {
+        const double median = MeasureSpriteBatch(render, device, texture, PARTICLE_COUNT, size);
+        PrintFigure("render system particles " + std::to_string(PARTICLE_COUNT) + " x " + std::to_string(size)
+                        + " px",
+                    median, "ms", RawOpenGLParticleFigure(size));
     }
 }
 
@@ -118,17 +183,19 @@
         const std::unique_ptr<PlainTexture> texture = MakeSpriteTexture();
         for (int count : SpriteCounts()) {
             const std::vector<Sprite> sprites = MakeSprites(count);
-            const double median = MedianFrameMilliseconds(
-                [&] { RenderFrame(render, device, [&] { DrawSprites(render, texture.get(), sprites); }); });
+            const double median =
+                MedianRenderFrame(render, device, [&] { DrawSprites(render, texture.get(), sprites); });
             PrintFigure("render system sprites N=" + std::to_string(count), median, "ms", RawOpenGLFigure(count));
         }
         const std::unique_ptr<Font> font = MakeSystemFont();
-        const double median =
-            MedianFrameMilliseconds([&] { RenderFrame(render, device, [&] { DrawText(render, *font); }); });
+        const double median = MedianRenderFrame(render, device, [&] { DrawText(render, *font); });
         // Its glyphs are as many quads as the largest sprite frame, near enough.
         PrintFigure("render system text " + std::to_string(TEXT_LINES) + " x " + std::to_string(TEXT_LINE.size())
                         + " chars",
                     median, "ms", RawOpenGLFigure(SpriteCounts().back()));
+        // The batches come last, so nothing they leave on the device reaches the figures above.
+        MeasureBatchedSprites(render, device, texture.get());
+        MeasureParticles(render, device, texture.get());
     }
     // The canvas is a local, and the caller releases the device, so the current canvas and its
     // pointers are cleared on the way out.
